When several processes share one identity, the app entry kept for a desktop can carry a bundle identifier, the generic "Application" or a blank name, even though another process supplies a proper name. Where the records do not differ in having a bundle URL, the proper name should win, so that people see a recognizable app name.

`preferred` decides which of two records of one identity is kept. It looks first at whether a bundle URL is present, then takes the lexically smaller name, then the smaller URL. The name comparison makes the result independent of window order, but it treats every string as an equally good name. `running_application_record.cpp` fills `name` through `displayName`, which gives the bundle identifier or `kFallbackName` when there is no localized name. A stand-in of that kind can therefore win on spelling alone.

Take two records with the id "com.example.tool", both with a bundle URL, one named "com.example.tool" and the other "iTool". Today "com.example.tool" is kept, because 'c' sorts before 'i'. With the new rule "iTool" is kept whichever record is the candidate. Likewise, an empty name beats "Notes" today, since the empty string is smaller than any other, and under the new rule "Notes" wins.

I put the test for a stand-in name next to `kFallbackName` and consult it in `preferred` only when the two names differ. Repeated windows of the process whose record is kept compare equal names, so they skip the extra trimming. The name is trimmed before it is compared with the id, because the identity is a trimmed bundle identifier while the name may still have its surrounding white space. Changing `displayName` instead would not help: it sees one app at a time and cannot know that another process has a better name. A flag on `SpaceApplication` would be more explicit, but it would widen a shared type for something the name and id already tell.

The bundle URL stays the first criterion, so a record with a URL and a stand-in name still beats a named record without one. If both names are stand-ins, or neither is, the smaller name wins as before. An app really called "Application" loses only to a differently named record of the same identity, which seems harmless. A test should pin both examples in both window orders, a padded bundle identifier used as a name, and the precedence of the URL.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kFallbackName = "Application";
+
+// Whether the name only stands in for a missing one: blank text, the bundle identifier (the
+// identity is its trimmed form) or the fallback name.
+bool hasStandInName(const SpaceApplication& application) {
+    const std::string name = text::trimmed(application.name);
+    return name.empty() || name == application.id || name == kFallbackName;
+}
 
 }  // namespace
 
@@ -55,10 +62,15 @@
 }
 
 bool SpaceApplicationCatalog::preferred(const SpaceApplication& candidate, const SpaceApplication& current) {
-    // A record with a bundle URL beats one without, then the lexically smaller name wins, then the
-    // smaller URL. The kept record therefore does not depend on the order of the windows.
+    // A record with a bundle URL beats one without, then a proper name beats a stand-in, then the
+    // lexically smaller name wins, then the smaller URL. The kept record therefore does not depend
+    // on the order of the windows.
     if (candidate.bundleURL.has_value() != current.bundleURL.has_value()) return candidate.bundleURL.has_value();
-    if (candidate.name != current.name) return candidate.name < current.name;
+    if (candidate.name != current.name) {
+        const bool currentStandsIn = hasStandInName(current);
+        if (hasStandInName(candidate) != currentStandsIn) return currentStandsIn;
+        return candidate.name < current.name;
+    }
     return candidate.bundleURL.value_or("") < current.bundleURL.value_or("");
 }
 
